When a window layout check fails, the test stops at the first problem. A change that spoils several tabs is then reported as one widget or one column, and the rest only surface run after run. The report also gives a widget's position relative to its parent, even when the complaint is that it lies outside the window.

A failing run should name every problem found on the tab bar, the tabs and the tool bar at that window size, with positions in window coordinates. Nothing checked today may be dropped, and the reporting of misplaced widgets needs a test of its own.

The layout checks consist of QVERIFY2 calls inside helper functions. QVERIFY2 records the failure and returns from the function it stands in, so the first bad widget ends checkEveryTab for that window size. Layout faults rarely come alone: a minimum width that is too small tends to push out several widgets on several tabs. The present helpers report one of them, and the developer fixes it, runs again and meets the next.

The early returns on QTest::currentTestFailed make this stricter still. If checkTabBar fails, no tab is looked at. If checkTables fails on one tab, the later tabs and the tool bar are skipped. Each return is sensible while a helper can only fail, because carrying on after a recorded failure would be confusing. They are no longer needed once a helper can say what it found without failing the test itself.

So I turn the helpers into functions that return a QStringList of findings, and leave a single verdict at the end of checkEveryTab. The callers keep calling checkEveryTab(f.window) as they do now, so the tests for the three sizes need no change. The other option is to keep QVERIFY2 and turn each tab into a data row. That would give one failure per tab instead of one per size, but it would still hide the second bad widget on a tab, and it would build a new window for every row.

The conditions themselves must stay exactly as strict. Each QVERIFY2 condition becomes its negation in an if statement. For a table column, the present check requires a viewport position of at least 0 and a right edge no greater than the viewport width. The finding is therefore recorded when the position is below 0 or the right edge is greater than that width. A column that ends exactly at the viewport's edge passes in both forms.

The second weakness is in describe. It prints w->x() and w->y(), which are relative to the parent widget, while the check that uses it compares a rectangle mapped to the window. Take a label at x = -50 inside a page that starts at x = 10 in the window. The present text says "at -50,", although the label's left edge is at -40 in the window. For a deeply nested widget the printed position can even look perfectly fine next to the word "outside".

I therefore add a small function that maps a widget's rectangle to the window, and use it both for the containment check and for describe. The check and the message then always speak of the same rectangle, so the label above is reported "at -40,". The overlap check keeps comparing w->geometry() of siblings. They share a parent, so parent coordinates are correct there and the result does not depend on the mapping.

Overlaps need one adjustment. The present loop compares each widget with every other one, which does no harm while the first hit ends the function. Once findings are collected, each overlapping pair would be listed twice, once from either side. Since intersects is symmetric, it is enough to compare each widget with the ones after it in the list. No pair is lost, and each is named once.

The column messages can also say more at little cost. Today a column 80 wide whose header asks for 96 gives only the tab, the column and "cut off". With the new lines it ends in "cut off: 80 of 96". A column that starts at 300 and is 120 wide in a viewport of 400 ends in "out of sight: 300 to 420 of 400". Those numbers show at once whether a few pixels of style margin or a whole column is missing.

How the findings reach the log matters too. Joining them all into the description of one QVERIFY2 is tempting, but as far as I know QtTest formats that description into a buffer of limited length, so a long list would probably be cut off. I print each finding with qWarning, which the test log shows as a line of its own. The final QVERIFY2 then gives the number of findings, the window size and the first finding. A passing run prints nothing extra.

That last description needs care with an empty list. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and findings.first() on an empty list would then assert in a test that passes. I use findings.value(0), which returns an empty string in that case.

The tool bar check has a related gap. It dereferences the result of findChild for "ToolBar" directly, so a renamed tool bar would crash the test program and take the remaining tests with it. Worse, with collected findings the crash would come before anything is printed. A missing tool bar therefore becomes a finding of its own, and its children are checked for lying inside the window as before.

An empty tab needs the same thought. Today the check fails with just the tab's caption as its message, which does not say what is wrong. It becomes a finding that states that no widgets are placed on it, and the tables of that tab are still examined. A widget of zero width or height is likewise reported with the word "empty", independently of whether it also lies outside.

Because these helpers now decide by themselves what is wrong, a mistake in them could silently make every size pass. I want a test that feeds them a known bad layout. A plain QWidget with a page at 10,20 and three labels in a QVBoxLayout is enough, so the new test does not depend on what the real window contains. Laid out normally, it must give an empty list.

The test then moves the first label to x = -50 and puts the third on the second label's geometry. It processes no events after that, and setting a geometry by hand does not by itself make the layout run again, so the faults stay in place. The expected list has exactly two entries in child order: the first label outside, and the second overlapping the third. This pins down that the check goes on after the first fault and that a pair is named once. A separate assertion on "at -40," pins down the window coordinates. QVBoxLayout needs its own include, because the file only includes QLayout.

@@ -2,7 +2,8 @@
 // at 125 % (run a second time with QT_SCALE_FACTOR=1.25), and maximised on a
 // large screen. On every tab every widget a layout places lies inside the
 // window and none overlaps another, every tab of the bar is in sight without
-// scroll arrows, and every column of a table is whole.
+// scroll arrows, and every column of a table is whole. A failing check names
+// everything it found at that size, not only the first.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QLabel>
 #include <QtTest>
 
@@ -43,83 +45,129 @@
     return found;
 }
 
-QString describe(const QWidget* w) {
+// The widget's rectangle in the window's coordinates.
+QRect inWindow(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// The widget's name, class and place in the window.
+QString describe(const QWidget& window, const QWidget* w) {
+    const QRect r = inWindow(window, w);
     return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->width())
-        .arg(w->height());
-}
-
-// The bar without scroll arrows, inside the window, and each tab's caption
-// with the room the style gives it.
-void checkTabBar(THoofdscherm& window) {
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What is wrong with the tab bar: scroll arrows, a bar or a tab out of sight,
+// a caption without the room it needs in the style.
+QStringList tabBarFindings(THoofdscherm& window) {
+    QStringList findings;
     QTabBar* bar = window.tabs()->tabBar();
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-        QVERIFY2(!arrow->isVisible(), "scroll arrows on the tab bar");
-    QVERIFY(window.rect().contains(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size())));
+        if (arrow->isVisible())
+            findings << describe(window, arrow) + QStringLiteral(": scroll arrow on the tab bar");
+    if (!window.rect().contains(inWindow(window, bar)))
+        findings << describe(window, bar) + QStringLiteral(" outside");
     for (int t = 0; t < bar->count(); ++t) {
-        QVERIFY2(bar->rect().contains(bar->tabRect(t)),
-                 qPrintable(bar->tabText(t) + QStringLiteral(": tab out of sight")));
+        if (!bar->rect().contains(bar->tabRect(t)))
+            findings << bar->tabText(t) + QStringLiteral(": tab out of sight");
         QStyleOptionTab option;
         option.initFrom(bar);
         option.rect = bar->tabRect(t);
         option.text = bar->tabText(t);
         option.shape = bar->shape();
         const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        QVERIFY2(text.width() >= bar->fontMetrics().horizontalAdvance(bar->tabText(t)),
-                 qPrintable(bar->tabText(t) + QStringLiteral(": caption cut off")));
-    }
-}
-
-// Every column of a table on the page as wide as its header asks and in
-// sight without scrolling sideways.
-void checkTables(QWidget* page, const QString& tab) {
+        const int asked = bar->fontMetrics().horizontalAdvance(bar->tabText(t));
+        if (text.width() < asked)
+            findings << bar->tabText(t) +
+                            QStringLiteral(": caption cut off: %1 of %2").arg(text.width()).arg(asked);
+    }
+    return findings;
+}
+
+// The columns of the page's tables that are narrower than their header asks
+// or not in sight without scrolling sideways.
+QStringList tableFindings(QWidget* page, const QString& tab) {
+    QStringList findings;
     for (QTableView* table : page->findChildren<QTableView*>()) {
         if (!table->isVisible()) continue;
         const QHeaderView* header = table->horizontalHeader();
         for (int c = 0; c < header->count(); ++c) {
             const QString column = tab + QStringLiteral(": column ") +
                                    table->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(column + QStringLiteral(" cut off")));
-            QVERIFY2(header->sectionViewportPosition(c) >= 0 &&
-                         header->sectionViewportPosition(c) + header->sectionSize(c) <= table->viewport()->width(),
-                     qPrintable(column + QStringLiteral(" out of sight")));
+            const int asked = header->sectionSizeHint(c);
+            const int width = header->sectionSize(c);
+            if (width < asked)
+                findings << column + QStringLiteral(" cut off: %1 of %2").arg(width).arg(asked);
+            const int left = header->sectionViewportPosition(c);
+            const int room = table->viewport()->width();
+            if (left < 0 || left + width > room)
+                findings << column +
+                                QStringLiteral(" out of sight: %1 to %2 of %3").arg(left).arg(left + width).arg(room);
         }
     }
+    return findings;
+}
+
+// The placed widgets of the page that lie outside the window, have no size or
+// overlap a sibling; each overlapping pair is named once.
+QStringList widgetFindings(const QWidget& window, QWidget* page, const QString& tab) {
+    QStringList findings;
+    const QString prefix = tab + QStringLiteral(": ");
+    const QList<QWidget*> widgets = placedWidgets(page);
+    if (widgets.isEmpty()) findings << prefix + QStringLiteral("no widgets placed");
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets.at(i);
+        if (!window.rect().contains(inWindow(window, w)))
+            findings << prefix + describe(window, w) + QStringLiteral(" outside");
+        if (w->width() <= 0 || w->height() <= 0)
+            findings << prefix + describe(window, w) + QStringLiteral(" empty");
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* other = widgets.at(j);
+            if (other->parentWidget() == w->parentWidget() && w->geometry().intersects(other->geometry()))
+                findings << prefix + describe(window, w) + QStringLiteral(" overlaps ") + describe(window, other);
+        }
+    }
+    return findings;
+}
+
+// The parts of the tool bar that lie outside the window.
+QStringList toolBarFindings(const QWidget& window) {
+    QStringList findings;
+    const QWidget* toolBar = window.findChild<QWidget*>(QStringLiteral("ToolBar"));
+    if (!toolBar) {
+        findings << QStringLiteral("no ToolBar in the window");
+        return findings;
+    }
+    for (const QWidget* w : toolBar->findChildren<QWidget*>())
+        if (!window.rect().contains(inWindow(window, w)))
+            findings << QStringLiteral("ToolBar: ") + describe(window, w) + QStringLiteral(" outside");
+    return findings;
 }
 
 // Every tab's placed widgets inside the window, siblings apart, every tab of
-// the tab bar in sight and every table whole.
+// the tab bar in sight and every table whole. Each finding is a line of its
+// own in the test's output; the failure counts them.
 void checkEveryTab(THoofdscherm& window) {
-    checkTabBar(window);
-    if (QTest::currentTestFailed()) return;
+    QStringList findings = tabBarFindings(window);
     QTabWidget* tabs = window.tabs();
-    const QRect inside = window.rect();
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         QCoreApplication::processEvents();
-        QWidget* page = tabs->widget(t);
-        const QList<QWidget*> widgets = placedWidgets(page);
-        QVERIFY2(!widgets.isEmpty(), qPrintable(tabs->tabText(t)));
-        for (QWidget* w : widgets) {
-            const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-            QVERIFY2(inside.contains(r), qPrintable(tabs->tabText(t) + QStringLiteral(": ") + describe(w) + QStringLiteral(" outside")));
-            QVERIFY2(w->width() > 0 && w->height() > 0, qPrintable(tabs->tabText(t) + QStringLiteral(": ") + describe(w)));
-            for (QWidget* other : widgets)
-                if (other != w && other->parentWidget() == w->parentWidget())
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             qPrintable(tabs->tabText(t) + QStringLiteral(": ") + describe(w) + QStringLiteral(" overlaps ") + describe(other)));
-        }
-        checkTables(page, tabs->tabText(t));
-        if (QTest::currentTestFailed()) return;
-    }
-    for (QWidget* w : window.findChild<QWidget*>(QStringLiteral("ToolBar"))->findChildren<QWidget*>()) {
-        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(describe(w)));
-    }
+        findings << widgetFindings(window, tabs->widget(t), tabs->tabText(t));
+        findings << tableFindings(tabs->widget(t), tabs->tabText(t));
+    }
+    findings << toolBarFindings(window);
+    for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+    // value(0): the text may be made when there is no finding, too.
+    QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings at %2x%3, the first: %4")
+                                                .arg(findings.size())
+                                                .arg(window.width())
+                                                .arg(window.height())
+                                                .arg(findings.value(0))));
 }
 }  // namespace
 
@@ -130,6 +178,7 @@
     void atItsMinimum();
     void onA1024x768ScreenAt125Percent();
     void maximised();
+    void everyMisplacedWidgetNamed();
     void longLogLineReadable();
     void signTabsSayWhatTheyHold();
 };
@@ -185,6 +234,38 @@
     f.window.resize(1920, 1080);  // the size a maximised window has on a large screen
     QCOMPARE(f.window.size(), QSize(1920, 1080));
     checkEveryTab(f.window);
+}
+
+// The check itself, on a small page of its own: nothing to say about it as
+// laid out; then a label outside the window and a pair on top of each other
+// are both named, the pair once, with their places in the window.
+void TestWindowLayout::everyMisplacedWidgetNamed() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* page = new QWidget(&window);
+    page->setGeometry(10, 20, 380, 270);
+    auto* layout = new QVBoxLayout(page);
+    const auto addLabel = [&](const QString& name) {
+        auto* label = new QLabel(name, page);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    };
+    QLabel* top = addLabel(QStringLiteral("Boven"));
+    QLabel* middle = addLabel(QStringLiteral("Midden"));
+    QLabel* bottom = addLabel(QStringLiteral("Onder"));
+    window.show();
+    QCoreApplication::processEvents();
+    const QString tab = QStringLiteral("Proef");
+    QCOMPARE(widgetFindings(window, page, tab), QStringList());
+
+    top->move(-50, top->y());
+    bottom->setGeometry(middle->geometry());
+    QVERIFY(describe(window, top).contains(QStringLiteral("at -40,")));
+    const QStringList expected{
+        QStringLiteral("Proef: ") + describe(window, top) + QStringLiteral(" outside"),
+        QStringLiteral("Proef: ") + describe(window, middle) + QStringLiteral(" overlaps ") + describe(window, bottom)};
+    QCOMPARE(widgetFindings(window, page, tab), expected);
 }
 
 // A line longer than the log is wide: its row's tooltip and, once chosen,
